Comments in the settings file do not survive a save. A line starting with ";" or "#" is accepted when the file is read, but the next write leaves it out, so a note that a user puts beside a setting disappears as soon as the program changes any value. Comment lines should come back out unchanged when the file is written. They should stay above the value or section header they stood over, or at the end of the file if nothing follows them. Deleting a value or section should take its comments with it. Files without comments must be written exactly as today.

The loss happens in two steps. Parse treats a line whose trimmed text starts with ";" or "#" just like a blank line and skips it. Serialize then builds the whole file from the sections and their values, so whatever Parse did not keep cannot be written again. Reading is harmless on its own, but the first save after a real change removes the user's notes. Such changes are routine, since the form position code, for instance, stores a window state through WriteInteger.

Take a file with the lines "; journal font", "[Iface/Font]", "FontName=Sans Serif", "# easier to read" and "FontSize=9", and suppose the program sets FontSize to 10. At present the result is "[Iface/Font]", "FontName=Sans Serif", "FontSize=10" and a blank line. With the new behaviour "; journal font" is written above the header again and "# easier to read" stands above "FontSize=10". The values are the same in both cases.

One alternative is to keep the original text and patch only the changed lines on each save. That would preserve the layout completely, but it needs a second model of the file that must stay in step with the sections, and Serialize already writes them in the order of the map. Attaching comments to what follows them fits the present structure better. Value and Section each get a Comments list, and Parse collects comment lines until it meets a value or header that can own them. Whatever is still pending after the last line goes into EndComments on the image.

Attaching to the next item also decides what happens when things move or go away. A new section can sort between two existing ones, and each header still keeps its own comments. If a value or section is erased from its container, its comments go too, which is right for a note about something that no longer exists. The consequence is that a caller that erases a section and writes it anew starts without the old notes. A comment at the foot of a section counts as belonging to the next header; it keeps its place between the two unless a new section is sorted in there or the next section is deleted.

Some input has no obvious owner. A garbled header sets current to nullptr and the values under it are dropped, but I do not want to drop the comments as well, so they stay pending for the next value or header that is kept. The header "[]" names the product key, for which Serialize writes no header line, so comments above it must wait as well; otherwise they would be stored where nothing writes them. That is why the header branch checks that current->Path is not empty.

Repeated entries need care too. When a name occurs twice in a section, the later text replaces the earlier one in a single Value, and I append the later comments to those already there. For "; a", "X=1", "; b", "X=2", a save now gives "X=2" alone, and it will give "; a", "; b", "X=2". A repeated section header works the same way, because Ensure returns the existing section.

Comment lines must not go through EscapeText. Parse does not unescape them, so escaping would double every backslash on each save. I keep the line as it is after the trailing CR and a leading byte-order mark are removed, so its indentation survives and the next load recognises it as a comment again. Blank lines are still not recorded; the output keeps its one blank line after each section. With all lists empty the new code adds no characters, so a file without comments produces the same bytes as before.

A test should load a file with comments above a product key value, a header and a named value, plus one at the end, change a value, call UpdateFile and compare the whole text. Saving again after a reload should leave the comments identical, which guards against duplication. Further cases should cover the repeated name, a comment above "[]", a comment beneath a garbled header, and DeleteKey and EraseSection removing the attached comments. I still have to check whether an existing test compares saved text for input that contains comments, since that expectation would be affected.

@@ -20,12 +20,14 @@
 {
     QString Name;
     QString Text;
+    QStringList Comments{}; //!< the comment lines above it, as written
 };
 
 struct Section
 {
     QString Path; //!< as first written, "/" between the parts
     std::vector<Value> Values;
+    QStringList Comments{}; //!< the comment lines above its header, as written
 
     Value *Find(const QString &Name)
     {
@@ -142,6 +144,7 @@
     std::mutex Lock;
     QString FileName;
     std::map<QString, Section> Sections; //!< by folded path; "" is the product key
+    QStringList EndComments; //!< the comment lines after the last value or header
     bool Dirty = false;
     quint64 Version = 0;        //!< counts the changes; guarded by Lock, as the fields above
     quint64 WrittenVersion = 0; //!< the version the file holds; guarded by Lock
@@ -190,6 +193,9 @@
     void Parse(const QString &Text)
     {
         Section *current = &Ensure(QString());
+        // Comment lines wait here for the next value or header that is kept,
+        // and are written above it again.
+        QStringList comments;
         const QStringList lines = Text.split(QLatin1Char('\n'));
         for (QString line : lines) {
             if (line.endsWith(QLatin1Char('\r')))
@@ -197,14 +203,25 @@
             if (line.startsWith(QChar(0xFEFF)))
                 line.remove(0, 1);
             const QString t = line.trimmed();
-            if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+            if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+                comments += line;
+                continue;
+            }
+            if (t.isEmpty())
                 continue;
             if (t.startsWith(QLatin1Char('['))) {
                 // A garbled header drops the values under it rather than
                 // filing them in the section above.
                 current = nullptr;
-                if (t.endsWith(QLatin1Char(']')))
+                if (t.endsWith(QLatin1Char(']'))) {
                     current = &Ensure(NormalizePath(t.sliced(1, t.size() - 2)));
+                    // The product key is written without a header, so comments
+                    // above "[]" go on waiting.
+                    if (!current->Path.isEmpty()) {
+                        current->Comments += comments;
+                        comments.clear();
+                    }
+                }
                 continue;
             }
             const qsizetype sep = FindSeparator(line);
@@ -214,25 +231,39 @@
             if (name.isEmpty())
                 continue;
             const QString value = UnescapeText(QStringView(line).sliced(sep + 1));
-            if (Value *v = current->Find(name))
+            if (Value *v = current->Find(name)) {
                 v->Text = value;
-            else
-                current->Values.push_back({name, value});
-        }
+                v->Comments += comments;
+            } else {
+                current->Values.push_back({name, value, comments});
+            }
+            comments.clear();
+        }
+        EndComments = comments;
     }
 
     QByteArray Serialize() const
     {
         QString out;
+        // Comments are read without unescaping, so they go out as they are.
+        auto addComments = [&out](const QStringList &Comments) {
+            for (const QString &comment : Comments)
+                out += comment + QLatin1Char('\n');
+        };
         for (const auto &[key, section] : Sections) {
-            if (!key.isEmpty())
+            if (!key.isEmpty()) {
+                addComments(section.Comments);
                 out += QLatin1Char('[') + section.Path + QLatin1String("]\n");
-            else if (section.Values.empty())
+            } else if (section.Values.empty()) {
                 continue;
-            for (const Value &v : section.Values)
+            }
+            for (const Value &v : section.Values) {
+                addComments(v.Comments);
                 out += EscapeText(v.Name, true) + QLatin1Char('=') + EscapeText(v.Text, false) + QLatin1Char('\n');
+            }
             out += QLatin1Char('\n');
         }
+        addComments(EndComments);
         return out.toUtf8();
     }
 
